Several bitmap tests in the images suite can pass although pixels are wrong. The check that a second cut has its own pixels compares the first cut with the sheet after the write, so it still passes if both changed. The tests for cuts reaching past the sheet and for the detached bitmap look at only a few pixels, and no partly outside cut starts left of or above the sheet. Make these tests notice shared pixels, and compare whole bitmaps, with cuts across each corner and around the whole sheet. Product behaviour stays as it is.

The clearest fault is in the check that follows the second cut. It writes 0x12345678 into `again` and then expects `cut->Pixel(0, 0)` to equal `src->Pixel(0, 35)`. Both sides are read after the write, so the check only detects a write that reached exactly one of them. If `again`, `cut` and the sheet all shared the same pixels, both reads would return the new value and the test would pass. The comment above the check admits this, because it says the check fails if pixels are shared with just one of them.

Take an assumed sheet pixel of 0x40C08030 at (0, 35), with all three bitmaps sharing storage. Under the present lines both reads give 0x12345678, the comparison holds and the fault goes unnoticed. With the value saved before the write, the new lines write its complement, 0xBF3F7FCF. The reads from `cut` and from the sheet then give 0xBF3F7FCF where 0x40C08030 is expected, so both expectations fail.

I write the complement of the saved value instead of the fixed constant because it differs from the old value by construction. With a constant I would have to know that the sheet does not already hold it at that place. I also assert that `again` is not null, and I read the written pixel back from it. A `SetPixel` that did nothing would otherwise make the independence check meaningless. The old equality between `cut` and the sheet still follows, since both must equal the same saved value.

The second weakness is coverage. The test for a cut reaching outside the source reads four pixels: (0, 0), (9, 9), (10, 0) and (0, 10). A stray value at (15, 15), or a row copied wrongly in the middle, would pass. The cut far outside the sheet is judged by pixel (7, 7) alone, although the comment beside it says the whole bitmap is zeros. The header promises that the bytes inside are copied unchanged and that parts outside stay zero, so that is what the tests should state for whole bitmaps.

I put that rule into one helper, `ExpectCut`, which takes the cut, the source and the requested rectangle. It checks for null, then the size, then each pixel: the source's own value where the position lies inside, zero elsewhere. Writing out more single-pixel expectations would be the alternative, but each of them needs its own arithmetic and the gaps between them remain. The helper uses fatal assertions, so it stops at the first wrong pixel and does not print hundreds of failures for one cause.

The far cut needs care in the helper. Its origin is 2147483647 on both axes, so adding a column of 1 in `int` would overflow, and the test itself would have undefined behaviour. The helper therefore adds in `long long` and converts back to `int` only for positions already known to be inside the source. For this cut no position is inside, so all 64 pixels are expected to be zero, including the one checked today.

Negative origins are the case most worth adding. When a cut starts left of or above the source, the copy has to skip columns or rows in the destination, whereas past the right or bottom edge it only has to stop early. Take a cut at (-10, -10) of 20 by 20. Its pixel (10, 10) must be the sheet's pixel (0, 0), and its pixel (9, 9) maps to (-1, -1) and must be zero. A copy that clamped the origin to 0 without moving the destination would place the sheet's first pixel at (0, 0) of the cut. The present expectations do not notice that, since they look at a cut past the right and bottom edges, while the new table does.

The table holds the four corners and one rectangle that exceeds the sheet by 5 pixels on each side. The last one makes the copy clip at all four edges at once. The existing single-pixel expectations stay in front of the table because they state the boundary in plain numbers, independently of the helper's arithmetic.

The detached bitmap has a similar gap. After the `Image` is gone, the test checks the size and the alpha of pixel (13, 12), so damaged colours or other damaged pixels would pass. A second `Image` of the same entry serves as the reference, and the helper compares the two at origin (0, 0). I load the reference before the inner scope on purpose. If it were loaded afterwards and the detached pixels had been freed, the new decode could land in the same memory and agree with itself.

The expectations rest on the contract of `CopyBitmapRect` and on decoding one entry twice giving the same pixels, which I take as certain enough for a decoder that has no other input. I have not read the body of `CopyBitmapRect`, so its handling of negative origins still has to be confirmed by running the suite. The extra cost is probably negligible, because the largest new comparison covers a sheet-sized bitmap once.

@@ -10,6 +10,24 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Checks a whole cut: `cut` must be width x height and hold, pixel by pixel, the rectangle of
+// `source` at (x, y), with zeros wherever that rectangle lies outside the source. Stops at the
+// first wrong pixel.
+void ExpectCut(const fw::Bitmap* cut, const fw::Bitmap* source, int x, int y, int width, int height) {
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->Width(), width);
+  ASSERT_EQ(cut->Height(), height);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      // Added as long long, because x and y may be the largest int.
+      const long long sx = static_cast<long long>(x) + column;
+      const long long sy = static_cast<long long>(y) + row;
+      const bool inside = sx >= 0 && sx < source->Width() && sy >= 0 && sy < source->Height();
+      const std::uint32_t expected = inside ? source->Pixel(static_cast<int>(sx), static_cast<int>(sy)) : 0u;
+      ASSERT_EQ(cut->Pixel(column, row), expected) << column << "," << row;
+    }
+}
 
 // The fixture appends packed entries to a copy of the launcher binary, opens the result as an
 // archive, and lets each test load entries from it by name. An entry arrives either as an Image,
@@ -80,6 +98,10 @@
 }
 
 TEST_F(ImagesTest, DetachedBitmapOutlivesTheImageObject) {
+  // The reference is decoded first: loaded after the scope below, it could land in memory that the
+  // detached bitmap had wrongly lost, and would then agree with it.
+  fw::Image reference;
+  ASSERT_TRUE(config.LoadEntryImage("config/3_n.png", reference));
   fw::BitmapPtr bitmap;
   {
     // The inner scope destroys the Image before the bitmap is read, so the pixels must be kept
@@ -95,6 +117,7 @@
   EXPECT_EQ(bitmap->Width(), 26);
   EXPECT_EQ(bitmap->Height(), 24);
   EXPECT_EQ(bitmap->Pixel(13, 12) >> 24, 255u);
+  ExpectCut(bitmap.get(), reference.GetBitmap(), 0, 0, 26, 24);
 }
 
 TEST_F(ImagesTest, MissingEntryShowsOneMessagePerCall) {
@@ -189,7 +212,7 @@
   // blank bitmap and not null.
   const fw::BitmapPtr far = CopyBitmapRect(sheet.GetBitmap(), 2147483647, 2147483647, 8, 8);
   ASSERT_TRUE(far);  // all outside the sheet: zeros
-  EXPECT_EQ(far->Pixel(7, 7), 0u);
+  ExpectCut(far.get(), sheet.GetBitmap(), 2147483647, 2147483647, 8, 8);
 }
 
 TEST_F(ImagesTest, CutCopiesEveryByteOfEachPixel) {
@@ -217,10 +240,15 @@
   EXPECT_TRUE(sawPartialAlpha);  // the rounded corners carry real alpha
 
   fw::BitmapPtr again = CopyBitmapRect(src, 0, 35, 28, 26);
-  // Writing to a second cut of the same area must leave the first cut and the sheet equal, which
-  // fails if it shares pixels with just one of them.
-  again->SetPixel(0, 0, 0x12345678);
-  EXPECT_EQ(cut->Pixel(0, 0), src->Pixel(0, 35));
+  ASSERT_TRUE(again);
+  // Writing to a second cut of the same area must change neither the first cut nor the sheet. Both
+  // are compared with the value from before the write, so pixels shared by all three are noticed
+  // too. The complement differs from that value whatever the sheet holds.
+  const std::uint32_t before = src->Pixel(0, 35);
+  again->SetPixel(0, 0, ~before);
+  EXPECT_EQ(again->Pixel(0, 0), ~before);
+  EXPECT_EQ(cut->Pixel(0, 0), before);
+  EXPECT_EQ(src->Pixel(0, 35), before);
 }
 
 TEST_F(ImagesTest, CutReachingOutsideTheSourceCopiesOnlyTheInside) {
@@ -237,6 +265,23 @@
   EXPECT_EQ(cut->Pixel(9, 9), src->Pixel(x + 9, y + 9));
   EXPECT_EQ(cut->Pixel(10, 0), 0u);
   EXPECT_EQ(cut->Pixel(0, 10), 0u);
+
+  // Whole cuts across each corner, and one around the sheet with a margin of 5. With a negative
+  // origin the sheet starts inside the cut: at (-10, -10) its first pixel is cut pixel (10, 10).
+  const struct {
+    int x, y, width, height;
+  } cuts[] = {
+      {x, y, 20, 20},
+      {-10, -10, 20, 20},
+      {x, -10, 20, 20},
+      {-10, y, 20, 20},
+      {-5, -5, src->Width() + 10, src->Height() + 10},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    ExpectCut(CopyBitmapRect(src, c.x, c.y, c.width, c.height).get(), src, c.x, c.y, c.width, c.height);
+  }
   // An empty rectangle gives null, unlike one that merely lies outside the sheet.
   EXPECT_EQ(CopyBitmapRect(src, 0, 0, 0, 5), nullptr);
 }
